Dates and times at the edges of the core's range do not convert consistently. A time in the last half millisecond of a day, such as 0.999999995, comes back from ToQTime as a null QTime, although any time from 0 to below 1 should give a valid one; it should give 23:59:59.999. FromQDate turns valid dates before year 1 or after year 9999 into day numbers that ToQDate then refuses. Such dates should give day 0, as a null date does, so that an edit is never handed a day it cannot read back as a date.

The two problems have separate causes: the functions that convert dates in opposite directions do not agree on the range, and ToQTime tests its upper limit on the wrong quantity. ToQTime multiplies the fraction by kMsPerDay, rounds with std::lround, and only then checks that the result is below 86400000. Rounding can carry a legitimate time up to the next midnight, and the check then rejects it as if it had been out of range from the start.

Take 0.999999995 as the input. The product is 86399999.568, std::lround makes it 86400000, the comparison with kMsPerDay fails, and the caller gets QTime(). The edit widget returns ToQTime(*time) for a time it has read and a null QTime when there is none, so these two situations become indistinguishable. With the limit tested on the time itself, 0.999999995 is below 1, the millisecond count is capped at 86399999, and the result is 23:59:59.999.

I considered truncating instead of rounding, which would also keep the count below a full day. However, FromQTime divides a whole number of milliseconds by kMsPerDay, and multiplying that quotient back can land a hair under the whole number. Truncation would then lose a millisecond on an ordinary round trip, whereas rounding absorbs the error. Wrapping to 00:00 would be worse still, because it would move the time by almost a whole day. Capping affects just the values that round up to midnight, and it moves them by less than one millisecond.

The lower limit stays on the rounded count. A value a tiny amount below zero, such as -0.000000001, rounds to 0 and gives midnight today, and I see no reason to take that tolerance away. A time of exactly 1 still gives a null QTime, because it belongs to the next day. Every time that has a valid result now keeps the same one, since a rounded count below 86400000 already implies a time below 1.

On the date side, ToQDate accepts days from 1 to below 3652060, which covers 1 January 1 to 31 December 9999. FromQDate checks only isValid(), and QDate is valid far outside those years. QDate(10000, 1, 1) therefore gives 3652060 today, and ToQDate(3652060) is a null date. QDate(-1, 12, 30) gives -1, which ToQDate refuses as well. With the same range applied in both directions, both dates give 0, while QDate(9999, 12, 31) still gives 3652059.

Zero is the right answer for an unrepresentable date because FromQDate already returns it for an invalid one, so callers need no new special case. Clamping to the nearest representable day would silently put a different date into the edit. The widget passes the result of FromQDate straight to DateText, so setting a date in year 10000 will now behave like setting a null date. What DateText writes for day 0 still has to be checked, but it must already cope with that value.

I want the date range stated once, so a small HasDate predicate next to the Julian day constant serves both directions, with its two limits named there. FromQDate must still test isValid() before it subtracts, because the Julian day of a null QDate is an extreme sentinel value and the subtraction could overflow. The limits are doubles, since the day number is one, and a NaN fails the comparison as it does now. std::min needs the algorithm header, so I include it directly.

Tests should pin down 0.999999995 giving QTime(23, 59, 59, 999), 1.0 giving a null time, and 0 giving midnight. For dates, they should check that 1 January 1 and 31 December 9999 survive a round trip as days 1 and 3652059. They should also check that QDate(10000, 1, 1) and QDate(-1, 12, 30) both give 0. A round trip of the last millisecond of the day through FromQTime and ToQTime is worth adding, because it sits right beside the cap.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -235,23 +236,38 @@
 
 // QDate's Julian day of the day before 1 January 1, the core's day 0.
 constexpr qint64 kJulianDayZero = 1721425;
+// The days that stand for a date: from 1 January 1 up to, but not
+// including, 1 January 10000.
+constexpr double kFirstDay = 1;
+constexpr double kEndDay = 3652060;
+
 constexpr double kMsPerDay = 86400000;
+// The last millisecond that still belongs to the day, 23:59:59.999.
+constexpr long kLastMs = static_cast<long>(kMsPerDay) - 1;
+
+// QDate reaches far beyond these years on both sides, so both directions
+// ask here.
+constexpr bool HasDate(double day) { return day >= kFirstDay && day < kEndDay; }
 
 }  // namespace
 
 QDate ToQDate(double day) {
-  return day >= 1 && day < 3652060 ? QDate::fromJulianDay(static_cast<qint64>(day) + kJulianDayZero)
-                                   : QDate();
+  return HasDate(day) ? QDate::fromJulianDay(static_cast<qint64>(day) + kJulianDayZero) : QDate();
 }
 
 double FromQDate(QDate date) {
-  return date.isValid() ? static_cast<double>(date.toJulianDay() - kJulianDayZero) : 0;
+  if (!date.isValid()) return 0;
+  // A date ToQDate could not give back counts as none.
+  const auto day = static_cast<double>(date.toJulianDay() - kJulianDayZero);
+  return HasDate(day) ? day : 0;
 }
 
 QTime ToQTime(double time) {
   const long ms = std::lround(time * kMsPerDay);
-  return ms >= 0 && ms < static_cast<long>(kMsPerDay)
-             ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))
+  // The last half millisecond of the day rounds up to the next midnight,
+  // which QTime does not have; it stays in the day's last millisecond.
+  return ms >= 0 && time < 1
+             ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min(ms, kLastMs)))
              : QTime();
 }
 
